The resource compiler tests repeat the same sequence for every expected failure: compile, check that it failed, then search the messages for each text. Express that expectation in one place, so cases stay short and a failed search says which text was missing.

Three places expect a broken folder to be rejected, and each spells out the same steps: call Compile, EXPECT_FALSE on ok, then one EXPECT_NE on text.find per expected fragment. The loop over the cases searches for c.where and c.says, the string clash searches for three fragments, and the dialog clash for two. The second test also carries ok and text from one scenario to the next through std::tie, although the scenarios share nothing but the folder.

I put the whole expectation into the fixture as ExpectFailure, next to Compile, taking the fragments as a vector of strings. A helper that only wrapped the search would be smaller, but every caller would still have to run Compile and check ok. Compile itself stays as it is, because the last scenario expects success and needs its result directly. That scenario now declares its own ok and text, since nothing before it does.

For the string clash, the fragments "b.rc:5:", "duplicate string id 5" and "a.rc:3" are still all required along with a failed compile. Suppose the messages held the first two but not "a.rc:3". Today the third EXPECT_NE prints the find expression and the messages; with the helper, the failure says no 'a.rc:3' in: followed by the messages. If the compiler wrongly succeeds, EXPECT_FALSE still reports it, and the searches still run because these are EXPECT checks.

Moving the checks has one cost: gtest now reports the line inside the helper. For the two clashes, the named fragment tells the scenarios apart. In the loop, the script is printed today only when ok is wrongly true, so I put c.script into a SCOPED_TRACE there. It then accompanies any failed check of that case, including a missing fragment. No expectation is dropped or loosened, so the existing scenarios themselves are the test of this change.

@@ -26,6 +26,15 @@
                                        &out);
     return {ok, std::string(out.begin(), out.end())};
   }
+
+  // Runs the compiler, which must fail with each of `parts` somewhere in its messages.
+  void ExpectFailure(const std::vector<std::string>& parts) {
+    const auto [ok, text] = Compile();
+    EXPECT_FALSE(ok) << text;
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+    }
+  }
 };
 
 TEST_F(ResourceCompiler, BrokenScriptsFailWithTheirLine) {
@@ -43,34 +52,25 @@
   for (const Case& c : cases) {
     // Reusing the name replaces the previous script, so only one fault is present at a time.
     Put("bad.rc", c.script);
-    auto [ok, text] = Compile();
-    EXPECT_FALSE(ok) << c.script;
-    EXPECT_NE(text.find(c.where), std::string::npos) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    SCOPED_TRACE(c.script);
+    ExpectFailure({c.where, c.says});
   }
 }
 
 TEST_F(ResourceCompiler, DuplicateIdsAcrossScriptsNameBothPlaces) {
   Put("a.rc", "STRINGTABLE\nBEGIN\n  5 \"x\"\nEND\n");
   Put("b.rc", "\nSTRINGTABLE\nBEGIN\n  4 \"y\"\n  5 \"z\"\nEND\n");
-  auto [ok, text] = Compile();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(text.find("b.rc:5:"), std::string::npos) << text;
-  EXPECT_NE(text.find("duplicate string id 5"), std::string::npos) << text;
-  EXPECT_NE(text.find("a.rc:3"), std::string::npos) << text;
+  ExpectFailure({"b.rc:5:", "duplicate string id 5", "a.rc:3"});
 
   // Replacing b.rc removes the string clash. DIALOG and DIALOGEX count as one kind of resource, so
   // their equal numbers collide.
   Put("b.rc", "1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n1 DIALOGEX 0, 0, 2, 2\nBEGIN\nEND\n");
-  std::tie(ok, text) = Compile();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(text.find("b.rc:4:"), std::string::npos) << text;
-  EXPECT_NE(text.find("duplicate resource 1"), std::string::npos) << text;
+  ExpectFailure({"b.rc:4:", "duplicate resource 1"});
 
   // With b.rc empty, a.rc alone must compile, which shows that the failures above came from the
   // clashes.
   Put("b.rc", "// empty\n");
-  std::tie(ok, text) = Compile();
+  const auto [ok, text] = Compile();
   EXPECT_TRUE(ok) << text;
 }
 
